The aim assist draws the aim onto an animal that stands behind a rock or a rise, as long as the crosshair's own ray passes beside that cover. An animal the player cannot see or hit should not attract the aim, since that gives away its position and wastes the shot.

In animalOnRay, an animal becomes a candidate when its centre is no farther than min(reach, clearDistance) and its angle from the aim ray is at most bestAngle. clearDistance only describes what the aim ray itself strikes. An animal inside the cone lies on a slightly different line, and the function does not check whether that line is free. A rock beside the crosshair can therefore cover the animal completely while the animal still takes the aim.

I add a second raycast from the same origin towards the animal's centre, with aimMask, so that cover means the same thing as it does for the main ray. lineOfSightBlocked looks like the shorter way, but aimMask includes the animals' hit boxes, so a visible animal would probably block its own line. raycast returns the struck object, and animalAbove already maps a hit box to its animal, so I can accept a hit that belongs to the candidate. The condition goes after the angle comparison, so the extra ray is cast only for an animal that would otherwise become best. A hidden animal then leaves bestAngle alone, and a visible one at a wider angle can still win.

Take an origin at (0, 2, 0), a direction along +z, an assistAngle of 3 and an animal centred at (2, 2, 50). Its distance is about 50.04 and its angle about 2.3 degrees, so it is picked today even if a rock at z = 25 spans x from 0.5 to 3. With the check, the ray to the centre meets the rock after about 25 metres and the animal is passed over. Without the rock, it is picked as before.

An animal without a collider is centred on its origin, which may lie at ground level, so the ray stops half a metre short to keep the ground from hiding it. Cover within that last half metre does not count. Closer than half a metre the ray's length is not positive, and raycast then strikes nothing, so the animal stays visible. Another animal in the way does count as cover. Tests should pin down the rock case, the open case and a hidden animal next to a visible one at a wider angle.

@@ -53,6 +53,19 @@
     for (; o; o = o->parent())
         if (o->compareTag("Animal")) return o;
     return nullptr;
+}
+
+// Metres before an animal's centre at which the search for cover ends: an animal centred on its
+// origin must not be hidden by the ground it stands on.
+constexpr float kCoverSlack = 0.5f;
+
+// Whether the way from `eye` to the animal's centre, `distance` along the unit `direction`, meets
+// nothing on `mask` before the animal itself.
+bool inSight(const host::PhysicsWorld& physics, glm::vec3 eye, glm::vec3 direction, float distance,
+             host::LayerMask mask, const host::SceneObject& animal) {
+    // Closer than the slack the length is not positive, and such a ray strikes nothing.
+    const auto hit = physics.raycast(eye, direction, distance - kCoverSlack, mask);
+    return !hit || animalAbove(hit->object.get()) == &animal;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
         if (distance <= 0.0f || distance > std::min(reach, clearDistance)) return;
         // Rounding can push the dot product just past 1, where acos would return NaN.
         const float angle = std::acos(std::clamp(glm::dot(to / distance, direction), -1.0f, 1.0f));
-        if (angle <= bestAngle) {
+        // clearDistance covers the aim ray alone; cover beside that ray can still hide the animal.
+        // The angle is compared first, so that few animals need a ray of their own.
+        if (angle <= bestAngle && inSight(runtime().physics(), origin, to / distance, distance, aimMask, o)) {
             bestAngle = angle;
             best = &o;
         }
